The drop shadow tests say little about which colour the shadow has. The expected image is always built with a red shadow. When the background role turns green, the test asks only that the picture differs from the red one, so a field that then paints a black shadow would still pass. Please have the tests check that the shadow really has the field's background colour, for several opaque colours including black, white and a mixed one, and that it follows the palette as it changes on one and the same field. The existing checks should stay as strict as they are.

The model image that the field is compared with can only describe one shadow colour. `ExpectedDrawing` computes a blurred alpha `a` for each pixel and then writes `qRgba(a * kBackground.red() / 255, 0, 0, a)`. The red channel comes from a fixed constant, and green and blue are literal zeros. That is right for a pure red background, but the model cannot say what a field with any other background should look like.

The weakness shows where the background role becomes `Qt::green`. The only check there is that the new drawing differs from `drawn` by more than `4 * kTolerance`, which is more than 24 because the tolerance is 6. A field that turned its shadow black, blue or a dim red on that palette change could satisfy this as easily as one that turned it green. The check proves that the role has some influence, not that the shadow takes its colour from it. The widget documents that the shadow has the background colour, so the tests should hold it to that.

I want the model to take the shadow colour as an argument. `ExpectedDrawing` gets a fourth parameter, `shadow`, with `kBackground` as its default, and all three colour channels are scaled by `a`. The default keeps the calls with three arguments valid and keeps their meaning. For red the arithmetic gives the same result as before, because 255 times `a` divided by 255 is exactly `a`, and the other two channels stay zero.

An example pixel with `a` equal to 100 makes the difference plain. The present code writes (100, 0, 0, 100) whatever colour the field has. With the parameter, green gives (0, 100, 0, 100), white gives (100, 100, 100, 100) and black gives (0, 0, 0, 100). The mixed colour (0, 128, 64) gives (0, 50, 25, 100), since the integer division truncates 50.2 and 25.1.

I considered sampling a few pixels of the field's drawing and comparing their hue instead. That would need hand-picked positions that lie in the shadow but not under the text, and these would depend on the glyph shapes. The model already covers the whole canvas and carries a tolerance, so extending it is simpler and checks geometry and colour together. I also keep the tolerance at 6 for the new colours. Truncating a scaled channel can cost up to one unit, but the same scaling shrinks any error in the alpha for a channel well below 255, so a mixed colour should not need more room than red does.

The new case, `ShadowHasTheBackgroundColourOfEachPaint`, uses a single field for all its colours instead of building a fresh one each time. It draws once on red, then sets green, black, white and the mixed colour in turn, comparing each drawing with the model in that colour. Reusing the field means that a colour remembered from an earlier paint would be caught. At the end it goes back to `kBackground` and requires exactly the first image again, with a difference of 0. Black and white are the ends of the range, and the mixed colour has three different channels, so swapped channels would show.

The model should also be shown to reject a wrong colour, just as it is shown to reject a wrong offset or blur. I add a comparison of the red drawing with a green model next to those checks, with the same threshold of `4 * kTolerance`. Without it, the colour comparison would rest on an assumption that the tolerance is tight enough.

Two limits are deliberate. The parameter is described as an opaque colour, because the model uses `a` as the pixel's final alpha and does not multiply in the colour's own alpha. The new case also asserts that no family called Osaka is installed, because the widget prefers that family and the model here is drawn in DejaVu Sans. On a machine that has the family, the assertion gives a clear message instead of a puzzling pixel difference.

@@ -49,8 +49,9 @@
 }
 
 // What the field must show: the text's coverage shifted by offset and blurred
-// with a Gaussian of the given sigma, in the shadow colour, with the text on top.
-QImage ExpectedDrawing(const QFont& font, QPoint offset, double sigma) {
+// with a Gaussian of the given sigma, in the opaque colour shadow, with the text on top.
+QImage ExpectedDrawing(const QFont& font, QPoint offset, double sigma,
+                       QColor shadow = kBackground) {
     QImage mask = Canvas(kFieldSize, Qt::transparent);
     DrawReferenceText(mask, font, Qt::black);
     // The kernel reaches five sigmas each way; for sigma 1.0 that is 5 pixels, an 11 by 11 window
@@ -84,9 +85,10 @@
                 }
             }
             const int a = static_cast<int>(std::lround(alpha / total));
-            // The colour channels are scaled by alpha, putting the shadow in the background
-            // colour; for pure red the pixel is (a, 0, 0, a).
-            expected.setPixel(x, y, qRgba(a * kBackground.red() / 255, 0, 0, a));
+            // The canvas is premultiplied, so each colour channel is scaled by alpha; for pure
+            // red the pixel is (a, 0, 0, a).
+            expected.setPixel(x, y, qRgba(a * shadow.red() / 255, a * shadow.green() / 255,
+                                          a * shadow.blue() / 255, a));
         }
     }
     DrawReferenceText(expected, font, kTextColor);
@@ -164,6 +166,9 @@
     EXPECT_GT(MaxDifference(drawn, ExpectedDrawing(font, QPoint(2, -2), 1.0)), 4 * kTolerance);
     EXPECT_GT(MaxDifference(drawn, ExpectedDrawing(font, QPoint(2, 2), 2.0)), 4 * kTolerance);
     EXPECT_GT(MaxDifference(drawn, ExpectedDrawing(font, QPoint(2, 2), 0.3)), 4 * kTolerance);
+    // So must a shadow in the right place with the right blur, but in green instead of red.
+    EXPECT_GT(MaxDifference(drawn, ExpectedDrawing(font, QPoint(2, 2), 1.0, Qt::green)),
+              4 * kTolerance);
 
     // Changing only the background role must change the image, since the shadow takes its colour
     // from that role.
@@ -171,6 +176,33 @@
     palette.setColor(field.backgroundRole(), Qt::green);
     field.setPalette(palette);
     EXPECT_GT(MaxDifference(DrawField(field), drawn), 4 * kTolerance);
+}
+
+TEST(ZRDropShadowTextField, ShadowHasTheBackgroundColourOfEachPaint) {
+    ASSERT_FALSE(QFontDatabase::hasFamily(QStringLiteral("Osaka")))
+        << "the model is drawn in the field's own font";
+    const QFont font = Font(QStringLiteral("DejaVu Sans"), 13);
+    // One field serves every colour, so a colour kept from an earlier paint would show.
+    ZRDropShadowTextField field;
+    Configure(field, font);
+    const QImage onRed = DrawField(field);
+
+    // The last colour differs in all three channels, so swapped channels would show too.
+    const QColor shadows[] = {QColor(0, 255, 0), QColor(0, 0, 0), QColor(255, 255, 255),
+                              QColor(0, 128, 64)};
+    QPalette palette = field.palette();
+    for (const QColor& shadow : shadows) {
+        palette.setColor(field.backgroundRole(), shadow);
+        field.setPalette(palette);
+        const QImage expected = ExpectedDrawing(font, QPoint(2, 2), 1.0, shadow);
+        EXPECT_LE(MaxDifference(DrawField(field), expected), kTolerance)
+            << "shadow colour " << qPrintable(shadow.name());
+    }
+
+    // Back on the first colour, the field must draw exactly its first image again.
+    palette.setColor(field.backgroundRole(), kBackground);
+    field.setPalette(palette);
+    EXPECT_EQ(MaxDifference(DrawField(field), onRed), 0);
 }
 
 // Sets up a font family named "Osaka" for the process: DejaVu Sans with its
